The dialog tables are written by hand, and the build accepts a template entry out of id order, a control number that appears twice in one dialog, or a control that reaches past its dialog's edge. Such slips surface only when the program or a test runs. We want the build to reject these three mistakes with a message that says which rule is broken. The shipped dialogs stay as they are.

`kTemplates` is a hand-written constant array, and `GetDialogTemplates` returns it as it stands. The header promises every shipped template in id order, but the comment above that function admits that the order comes only from the way the array is written. Two more rules rest on the author's care in the same way. A control number has to be unique within its dialog, because the control look-up probably returns the first match, and a rectangle has to fit the `cx` and `cy` of its template. The compiler has all of these values already, yet it checks none of them.

The last two entries show the effect. `IDD_ALARM_LIST_SQUARE` is 207 and `IDD_SELECT_ADDRESS` is 208. If somebody swaps them, the present code compiles and `GetDialogTemplates` delivers 208 before 207. With the new assertion, `std::adjacent_find` stops at that pair because 208 >= 207, so the result is not `end()` and the build fails. Using `>=` instead of `>` also rejects two neighbouring entries with the same id. For the size rule, take a dialog that is 143 units wide, like "Select server", and a control at x 7 with width 129. It ends at 136 and passes. If the template shrinks to 130, the present code still compiles, whereas the new check compares 136 with 130 and stops the build.

I prefer `static_assert` to sorting the table or checking it at run time. Sorting would repair the order silently but would do nothing for duplicate control numbers or bad rectangles. A run-time check would add work to each start for data that cannot change after compilation. The array is `constexpr`, and the C++20 versions of `std::all_of`, `std::count_if` and `std::adjacent_find` are `constexpr` too, so the checks need no new include. I write the predicates as lambdas inside the assertions, because named helpers would have no use at run time and some compilers might warn about them.

Templates with an empty control span need no special case, since `std::all_of` is true for an empty range. A control that ends exactly on the dialog's edge is allowed, because the comparison is `<=`. A negative x or y is rejected as well. I leave overlapping controls alone, because a combo box's height probably includes its drop-down part, which may legitimately lie over the fields below it. The uniqueness rule applies per dialog and not across the whole table, since the header gives some numbers to two dialogs on purpose.

The comment above `GetDialogTemplates` has to change, because the order no longer depends on care alone. Callers get the same span with the same contents. A unit test cannot hold a failing `static_assert`, so the successful build is itself the proof for the shipped tables. It is still worth trying each of the three mistakes once by hand, to see that the right message appears.

@@ -143,6 +143,36 @@
                    kSelectAddress},
 };
 
+// The rules that the tables have to keep, checked by the compiler. Overlapping controls are not
+// reported.
+static_assert(std::adjacent_find(kTemplates.begin(), kTemplates.end(),
+                                 [](const DialogTemplate& a, const DialogTemplate& b) {
+                                     return a.id >= b.id;
+                                 }) == kTemplates.end(),
+              "kTemplates must be in ascending id order, without repeated ids");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                          [](const DialogTemplate& t) {
+                              return std::all_of(
+                                  t.items.begin(), t.items.end(), [&t](const DialogItemTemplate& a) {
+                                      return std::count_if(t.items.begin(), t.items.end(),
+                                                           [&a](const DialogItemTemplate& b) {
+                                                               return b.id == a.id;
+                                                           }) == 1;
+                                  });
+                          }),
+              "a control number must be unique within its dialog");
+// A control may end exactly on the edge of its dialog.
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                          [](const DialogTemplate& t) {
+                              return std::all_of(
+                                  t.items.begin(), t.items.end(), [&t](const DialogItemTemplate& a) {
+                                      const DialogUnitRect& r = a.rect;
+                                      return r.x >= 0 && r.y >= 0 && r.x + r.cx <= t.cx &&
+                                             r.y + r.cy <= t.cy;
+                                  });
+                          }),
+              "a control must lie inside its dialog");
+
 }  // namespace
 
 // A linear search that does not depend on the order of the table.
@@ -161,8 +191,8 @@
     return found != dialog.items.end() ? &*found : nullptr;
 }
 
-// The id order comes only from the way kTemplates is written, so a new entry belongs at the place
-// of its number.
+// The id order is the order in which kTemplates is written. A new entry belongs at the place of
+// its number; anywhere else it fails the build.
 std::span<const DialogTemplate> GetDialogTemplates() {
     return kTemplates;
 }
